Exporting into a folder that already exists can stop halfway. When a symbolic link, a folder or a file stands where the export needs something else, this is only noticed once the walk gets there. By then, earlier items have replaced older files and new folders exist, so the user is left with a mix of two exports. Such an obstacle should be found before anything is written, with the same path and reason reported, zero items and folders counted, no progress told, and priority over a PDF that cannot be made. Failures that only show while writing may still stop partway.

ExportDocument makes the top folder, counts the items, and then does everything else in a single walk over the tree. For each node it settles a name, writes the item's file or makes the branch's folder, and moves on to the next node. Looking at a place and writing to it therefore happen at the same moment, one node at a time. A problem with the last node is discovered only after all the others are on disk.

The refusals themselves are sensible. writeFile asks entryAt what stands at the path and gives up on a link, on a folder, or on an lstat error other than a missing entry. What is wrong is when this happens. Existing files of the same names are replaced by design, so a late refusal leaves new content for the nodes before the obstacle and old content for those after it. Nothing in the folder tells the user which is which.

Take a tree with an item "Apple", a branch "Soups" and an item "Bread" directly under the root, exported as txt into a folder that holds an older Apple.txt and a symbolic link called Bread.txt. Today Apple.txt is replaced, the Soups folder is made, and then Bread.txt fails with "a symbolic link is in the way". The result says one item and one folder, and the export is half done although the link was there from the start.

With a check in front, the same call returns false with the same failedPath and the same error text, but the result says zero items and zero folders. Apple.txt keeps its older bytes and no Soups folder appears. Once the user removes the link and runs the export again, both walks succeed and the outcome is exactly what the present code gives for a folder with no obstacle.

The check has to look at exactly the paths that the writing will use. Those paths are not trivial: they depend on SafeFileName, on the numbering in FolderNames, on the extension, and on stepping past the tree file when an item meets its name. A second copy of that logic would drift sooner or later, and a check of the wrong path is worse than none. So I want one walk that only works out targets and hands them to callbacks, used once for checking and once for writing.

I call that walk forEachTarget. It keeps the existing body, including folderOf, names and the loop around source, and calls onItem with a node and its file path, or onFolder with a folder path. An item with nodes below it still gets both calls, in the same order as today. The walk stops as soon as a callback answers false and passes that answer on, just as ok does now.

Both walks must arrive at the same names. The only thing on disk that influences a name is the test for the tree file, and the export never writes that file, so its identity and place hold between the walks. In a folder that does not exist yet, lstat finds nothing and no number is skipped, which is right, because the tree file cannot be in there. Each walk starts with its own empty FolderNames, so numbers are not used up twice.

An alternative is to write everything into a temporary folder and swap it in at the end. That would also cover a full disk, but the export is meant to go into a folder that may hold unrelated files, and those would have to be carried over or merged back. The merge would meet the same obstacles again. Removing whatever was written after a failure is no better, since the replaced files are already gone. Looking first is the small step that solves the case we can foresee.

For the look itself I add checkPlace, which takes the path, the kind of entry wanted there and the result. A missing entry or one of the wanted kind is fine. A link, a folder where a file belongs, a file where a folder belongs, or an lstat error is refused through fail. writeFile can use it in place of its own switch, which keeps one wording for files in both walks and changes none of its answers. makeFolder stays as it is: it probably looks only after mkdir reports an existing entry, where finding nothing is not an answer to accept.

writeFile has to keep checking, even though the first walk has already done so. Another process can put a link in place between the two walks, and the rule that a link is never written through must hold at the moment of writing. The first walk is there to avoid half exports in the ordinary case; the check next to the QSaveFile remains the one that the safety of a write depends on.

The extra walk costs one more lstat per target, plus the naming work, and documents can be large. A folder that makeTopFolder has just made is empty, so nothing can be in the way there. I therefore note whether top is a directory before makeTopFolder runs, and skip the check when it is not. Exports into a new folder keep their present cost, and only exports into a folder that already exists pay for the look.

Some effects are visible to a caller. When an obstacle is found up front, items and folders in the result stay as the caller passed them, which is zero for a fresh ExportResult, and progress is not called at all. If a document has both an item whose PDF cannot be made and an obstacle further on, the obstacle is now the one reported, because the first walk makes no item bytes. The export command calls ExportDocument with a progress function and a result, and neither the signature nor their meaning on success changes.

Some failures remain outside the check on purpose. A full disk shows itself only when bytes are written, and making every PDF twice just to learn of a failure early would double the most expensive part of the work. Those still stop the export where they occur, with the counts reached so far. An lstat that fails with something other than a missing entry, such as a path the system finds too long, is caught by the first walk, and the writing would meet it anyway.

A test should build the Apple, Soups and Bread case with an older Apple.txt, and expect false, the path of Bread.txt, unchanged bytes in Apple.txt, no Soups folder, zero counts and no progress calls. A second one should place an ordinary file where a late branch needs its folder, and expect "a file of that name is in the way" with equally little touched. A third should export twice into one folder with duplicate names, and check that the numbering and the counts agree both times.

@@ -104,19 +104,30 @@
 
 const QString LinkInTheWay = QStringLiteral("a symbolic link is in the way");
 
+// Whether an export can put a `wanted` (a file or a folder) at `path`: nothing
+// stands there yet, or an entry of that same kind. Writes nothing.
+bool checkPlace(const QString &path, Entry wanted, ExportResult *result)
+{
+    struct stat st;
+    int error = 0;
+    const Entry found = entryAt(path, &st, &error);
+    if (found == Entry::None || found == wanted)
+        return true;
+    if (found == Entry::Link)
+        return fail(result, path, LinkInTheWay);
+    if (found == Entry::Unknown)
+        return fail(result, path, systemReason(error));
+    return fail(result, path,
+                found == Entry::Folder ? QStringLiteral("a folder of that name is in the way")
+                                       : QStringLiteral("a file of that name is in the way"));
+}
+
 // Writes a whole file in place of the one at `path` (never through a link
 // standing there: that is refused, as the link may lead anywhere).
 bool writeFile(const QString &path, const QByteArray &bytes, ExportResult *result)
 {
-    struct stat st;
-    int error = 0;
-    switch (entryAt(path, &st, &error)) {
-    case Entry::Link: return fail(result, path, LinkInTheWay);
-    case Entry::Folder: return fail(result, path, QStringLiteral("a folder of that name is in the way"));
-    case Entry::Unknown: return fail(result, path, systemReason(error));
-    case Entry::None:
-    case Entry::File: break;
-    }
+    if (!checkPlace(path, Entry::File, result))
+        return false;
     QSaveFile file(path);
     // A write the disk cuts short (a full disk, a size limit) returns a short
     // count with no reason of Qt's own, and through a buffer commit() would
@@ -215,27 +226,19 @@
     return name;
 }
 
-bool ExportDocument(QvrDocument &document, const QString &dir, TextFormat format,
-                    const std::function<void(qsizetype, qsizetype)> &progress,
-                    ExportResult *result)
-{
-    QTreeWidget *tree = &document.tree;
-    const QString top = QDir::cleanPath(QDir(dir).absolutePath());
-    if (!makeTopFolder(top, result))
-        return false;
-    const FileId source = fileIdOf(document.doc.documentPath);
-
-    qsizetype total = 0;
-    ForEachNode(tree, [&](QTreeWidgetItem *node) {
-        total += IsItem(node) ? 1 : 0;
-        return true;
-    });
-
+namespace {
+
+// Calls `onItem` with the file path of every item and `onFolder` with the path
+// of every folder below `top`, in tree order, until one answers false. Writes
+// nothing itself; the same tree gives the same paths at every walk.
+bool forEachTarget(QTreeWidget *tree, const QString &top, const QString &extension,
+                   const FileId &source,
+                   const std::function<bool(QTreeWidgetItem *, const QString &)> &onItem,
+                   const std::function<bool(const QString &)> &onFolder)
+{
     // Where each node's children go, and which names each folder holds.
     QHash<const QTreeWidgetItem *, QString> folderOf;
     QHash<QString, FolderNames> names;
-    const QString extension = TextFormatExtension(format);
-    qsizetype done = 0;
     bool ok = true;
     ForEachNode(tree, [&](QTreeWidgetItem *node) {
         if (IsRoot(node)) {
@@ -252,29 +255,73 @@
             for (struct stat st; source.valid && ::lstat(QFile::encodeName(path).constData(), &st) == 0
                                  && source.is(st);)
                 path = parent + QLatin1Char('/') + taken.take(base, extension);
-            // An item whose PDF cannot be made gets no file; one already there stays.
-            QString why;
-            const QByteArray bytes = ItemTextBytes(document.doc.master, NodeKey(node), format, &why);
-            if (!(why.isEmpty() ? writeFile(path, bytes, result) : fail(result, path, why))) {
+            if (!onItem(node, path)) {
                 ok = false;
                 return false;
             }
-            ++result->items;
-            if (progress)
-                progress(++done, total);
         }
         // Branches always get their folder, empty or not; an item only when
         // a damaged file hung nodes below it.
         if (!IsItem(node) || node->childCount() > 0) {
             const QString path = parent + QLatin1Char('/') + taken.take(base);
-            if (!makeFolder(path, result)) {
+            if (!onFolder(path)) {
                 ok = false;
                 return false;
             }
-            ++result->folders;
             folderOf.insert(node, path);
         }
         return true;
     });
     return ok;
 }
+
+} // namespace
+
+bool ExportDocument(QvrDocument &document, const QString &dir, TextFormat format,
+                    const std::function<void(qsizetype, qsizetype)> &progress,
+                    ExportResult *result)
+{
+    QTreeWidget *tree = &document.tree;
+    const QString top = QDir::cleanPath(QDir(dir).absolutePath());
+    // A folder made just now holds nothing that could be in the way.
+    const bool existed = QFileInfo(top).isDir();
+    if (!makeTopFolder(top, result))
+        return false;
+    const FileId source = fileIdOf(document.doc.documentPath);
+    const QString extension = TextFormatExtension(format);
+
+    // Look at every place first, so that something in the way of a late node
+    // does not leave the earlier ones already replaced.
+    if (existed
+        && !forEachTarget(
+            tree, top, extension, source,
+            [&](QTreeWidgetItem *, const QString &path) { return checkPlace(path, Entry::File, result); },
+            [&](const QString &path) { return checkPlace(path, Entry::Folder, result); }))
+        return false;
+
+    qsizetype total = 0;
+    ForEachNode(tree, [&](QTreeWidgetItem *node) {
+        total += IsItem(node) ? 1 : 0;
+        return true;
+    });
+
+    qsizetype done = 0;
+    const auto writeItem = [&](QTreeWidgetItem *node, const QString &path) {
+        // An item whose PDF cannot be made gets no file; one already there stays.
+        QString why;
+        const QByteArray bytes = ItemTextBytes(document.doc.master, NodeKey(node), format, &why);
+        if (!(why.isEmpty() ? writeFile(path, bytes, result) : fail(result, path, why)))
+            return false;
+        ++result->items;
+        if (progress)
+            progress(++done, total);
+        return true;
+    };
+    const auto writeFolder = [&](const QString &path) {
+        if (!makeFolder(path, result))
+            return false;
+        ++result->folders;
+        return true;
+    };
+    return forEachTarget(tree, top, extension, source, writeItem, writeFolder);
+}
